The model dump from `Reader::print` has an INIT section that is always blank, even when the domain declares an initial state. Someone checking how a domain was read cannot see what the planner believes at the start. Show the initial formula there on one line, using AND and OR, with parentheses where the two mix. A reader without an initial formula should print as it does today.

The INIT section of `Reader::print` writes its heading, the `RULE` line and an empty line, and then goes straight on to the GOAL heading. It never looks at `m_init`, although that member holds the root of the initial formula after a parse. The dump therefore looks the same for a domain with a detailed initial state and for one with none, which is misleading in output meant for checking what was read.

`m_init` is a `Node` tree: the labels "&" and "|" mark inner nodes with two children, and any other label is a literal name. `print_joined` does not fit here, because it walks a flat `StringList` with a single separator. I could distribute the tree into clauses first, but that can grow the formula considerably and would no longer show what was written. Printing the tree in infix form keeps its structure and the order of its operands. Leaf labels can go out as they stand, since a negative literal already carries its minus.

Parentheses are needed only where an operand is an inner node whose operator differs from the operator above it. With the root "&" over the leaf `a` and an "|" node holding `-b` and `c`, the section today shows nothing below the rule; it will show `a AND (-b OR c)`. With "&" over another "&" holding `a` and `b`, and then `c`, it will show `a AND b AND c`, because grouping does not matter within one operator. Always adding parentheses would be simpler, but statements are joined by "&", so a long initial state would end up buried in brackets.

That joining also affects how I walk the tree. A domain with many initial statements probably gives a chain of "&" nodes about as deep as the number of statements, and a recursive printer would use one call frame per level. I prefer an explicit stack of pending pieces, each either a node or a fixed text. The right operand goes on first, then the operator, then the left operand, so they come off in reading order. The printer only reads the nodes, so it is safe that assigned nodes share their children.

A default `Reader` has an empty label in `m_init`. In that case I skip the formula line, so the section stays exactly heading, rule and empty line. When there is a formula, it gets its own line and the empty line still follows before GOAL. A test should capture standard output and pin down the empty case, a single literal, both examples above, and an "&" node under "|", which should give `(a AND b) OR c`. Any check that compares a full dump of a domain with an initial state would need the new line; whether one exists still has to be checked.

@@ -60,6 +60,41 @@
   }
 }
 
+bool is_inner(const Node& n) { return n.left != nullptr; }
+
+// Writes a formula in infix form, the left operand first. An operand gets parentheses when it is an
+// inner node with another operator than the node above it. The pieces still to be written wait on
+// an explicit stack, because one "&" per statement can make the tree deep.
+void print_formula(const Node& root) {
+  struct Piece {
+    const Node* node;  // null for a piece of fixed text
+    const char* text;
+  };
+  std::vector<Piece> pending = {{&root, ""}};
+  while (!pending.empty()) {
+    const Piece piece = pending.back();
+    pending.pop_back();
+    if (piece.node == nullptr) {
+      std::cout << piece.text;
+      continue;
+    }
+    const Node& n = *piece.node;
+    if (!is_inner(n)) {
+      std::cout << n.label;
+      continue;
+    }
+    const auto push_operand = [&](const Node& operand) {
+      const bool nested = is_inner(operand) && operand.label != n.label;
+      if (nested) pending.push_back({nullptr, ")"});
+      pending.push_back({&operand, ""});
+      if (nested) pending.push_back({nullptr, "("});
+    };
+    push_operand(*n.right);
+    pending.push_back({nullptr, n.label == "&" ? " AND " : " OR "});
+    push_operand(*n.left);
+  }
+}
+
 }  // namespace
 
 void Proposition::print() const {
@@ -107,7 +142,13 @@
   }
   std::cout << '\n';
 
-  std::cout << "INIT\n" << RULE << '\n' << '\n';
+  std::cout << "INIT\n" << RULE << '\n';
+  // Without an initial formula the root has no label and the section stays blank.
+  if (!m_init.label.empty()) {
+    print_formula(m_init);
+    std::cout << '\n';
+  }
+  std::cout << '\n';
 
   std::cout << "GOAL \n" << RULE << '\n';
   const char* between = "";
